SetActionList and ActionIndexAt spell out simple list operations by hand: one empties actionList and refills it entry by entry, the other counts through indices to find a slice. Make both state their intent directly, with identical results, so the reward table is easier to read and check.

SetActionList already owns its entries, because it takes the vector by value. Even so, it clears actionList and moves the entries back one at a time, inside the same loop that builds the running totals in actionRateList. That loop therefore does two jobs, and entry has to be a mutable reference only because it is moved from at the end. ActionIndexAt is a plain search, but the search is hidden in an index loop with an unbraced if, a std::size_t counter and a cast in the middle of the condition line.

For the first function, I let the loop only read the weights and then hand the whole vector over with a move assignment. The assignment has to come after the loop, since entries must still hold its elements while the totals are computed. The parameter must stay by value: AddActionList probably still passes actionList itself, and a copy keeps that safe. The comment above the function says actionList is cleared, which would no longer be accurate, so it should say replaced.

For the lookup, std::find_if names the operation, and the lambda holds just the half-open test. A binary search is tempting on ordered slices, but zero weights produce empty slices and the linear first match is the existing behaviour, so I keep it. The index is still needed, because it also identifies the action, so I compute it from the iterator and return -1 when the search reaches the end.

With weights 1 and 3, the loop pushes {0, 1, 1} and {1, 4, 3} and leaves sum at 4, both now and afterwards, and actionList holds the same two entries in the same order. Once those are scaled, ActionIndexAt(0.25f) gives 1 and ActionIndexAt(1.0f) gives -1 in both forms. An empty table also gives -1. Tests should pin those boundaries, plus adding entries one after another, which exercises passing the list to its own setter.

@@ -37,18 +37,17 @@
     if (!actionList.empty()) SetActionList(actionList);
 }
 
-// Taking the entries by value matters: callers pass actionList itself, which is cleared below.
+// Taking the entries by value matters: callers pass actionList itself, which is replaced below.
 void FlyRewards::SetActionList(std::vector<ActionConfigure> entries) {
     actionRateList.clear();
-    actionList.clear();
     float sum = 0;
-    for (auto& entry : entries) {
+    for (const auto& entry : entries) {
         // Running totals first, scaled afterwards: weights 1 and 3 give 0 to 1 and 1 to 4, which
         // divided by 4 become 0 to 0.25 and 0.25 to 1.
         actionRateList.push_back({sum, sum + entry.weight, entry.weight});
         sum += entry.weight;
-        actionList.push_back(std::move(entry));
     }
+    actionList = std::move(entries);
     // Weights adding up to nothing give no slice at all (rather than slices of NaN).
     if (sum <= 0) {
         // The entries stay, to keep both lists the same length, but an empty slice holds no
@@ -69,9 +68,11 @@
 // The start belongs to a slice and the end does not: with weights 1 and 3, exactly 0.25 selects
 // the second, and a zero weight is never selected.
 int FlyRewards::ActionIndexAt(float r) const {
-    for (std::size_t i = 0; i < actionRateList.size(); ++i)
-        if (actionRateList[i].x <= r && r < actionRateList[i].y) return static_cast<int>(i);
-    return -1;
+    const auto slice = std::find_if(actionRateList.begin(), actionRateList.end(),
+                                    [r](const engine::Vector3& v) { return v.x <= r && r < v.y; });
+    if (slice == actionRateList.end()) return -1;
+    // The slice's position is also its action's index.
+    return static_cast<int>(slice - actionRateList.begin());
 }
 
 int FlyRewards::GetRandomActionIndex() {
